A world panel is meant to stop growing once its centre is nearer than kNearestSize blocks. When the panel stands at an angle to the camera, though, the widgets on its near edge still swell and can cover much of the view, while those on the far edge become too small. For a close panel with its centre in front of the camera, size and spacing should look as they do at kNearestSize blocks.

OnAfterFrame limits the growth of a close panel with one factor, shrink, which is middle.z / kNearestSize when the panel's centre is in front of the camera and nearer than that constant. Each widget's size, however, comes from focal / screen.z, which uses the widget's own depth. The product is the intended focal / kNearestSize only when screen.z equals middle.z, that is, when the panel squarely faces the camera. On a turned panel the two depths differ, and their ratio grows without a useful bound as a widget approaches the near plane.

Take a screen 720 pixels high, a 60 degree field of view and a canvas scale of 1, so focal is about 624. The panel's centre is 1 block away, and a widget one block wide sits at depth 0.25. The present lines give a shrink of 0.2 and a width of about 499 pixels, although one block at 5 blocks should be about 125. A widget of the same width on the far side, at depth 1.75, gets only about 71 pixels. The distances from the centre are distorted in the same way, because they are multiplied by the same shrink.

The limit really means that the panel should be drawn as if it stood farther away. I therefore move it back along the line from the camera to its centre until the centre is at kNearestSize. That adds the same depth, kNearestSize - middle.z, to every widget and leaves the centre at its place on the screen. The size then follows from focal / depth, and working through the projection, a widget's screen offset from the centre scales by exactly screen.z / depth. In the example the near widget becomes about 147 pixels wide and the far one about 108, which is ordinary perspective for a panel at 5 blocks. If the near widget's screen.x is 200 pixels from middle.x, it lands about 12 pixels from it instead of 40.

Clamping each widget's depth to kNearestSize separately would be simpler, but it would flatten the perspective and make widgets jump relative to each other. Moving the actual Transform is out of the question, since the panel sits on its creature. At kNearestSize and beyond, the added depth is 0, so sizes and positions are the ones used today. For a facing panel the new formulas reduce to the old ones, apart from float rounding. When the centre is at or behind the camera there is no such line to move along, so I keep the unadjusted projection there, as now. The divisor is safe, because only widgets with inFront set get this far and the added depth is never negative.

A test should turn a panel with its centre at 1 block and compare its widgets' size, fontSize and position with those of the same panel moved to 5 blocks along the same line of sight. A facing panel at 1 block and a turned one beyond 5 blocks should keep their present values within a small tolerance.

@@ -39,9 +39,12 @@
     const float focal = static_cast<float>(engine::Screen::height) * 0.5f /
                         std::tan(camera->fieldOfView * 0.5f * engine::Maths::Deg2Rad);
     // Nearer than kNearestSize blocks the panel stops growing: a creature at the player's feet
-    // would otherwise hide half the screen behind its panel. It shrinks about its own centre.
+    // would otherwise hide half the screen behind its panel. It is drawn as if moved back along
+    // the line from the camera to its centre until the centre is kNearestSize blocks away, so the
+    // centre keeps its place on the screen. Every widget goes back by the same depth: on a panel
+    // seen at an angle, the widgets nearer than the centre would otherwise still grow.
     const engine::Vector3 middle = camera->WorldToScreenPoint(transform().Position());
-    const float shrink = middle.z > 0.0f ? std::min(1.0f, middle.z / kNearestSize) : 1.0f;
+    const float pushBack = middle.z > 0.0f ? std::max(0.0f, kNearestSize - middle.z) : 0.0f;
     for (engine::Widget* widget : widgets_) {
         Authored& authored = Remember(*widget);
         const engine::Vector3 centre = widget->transform().Position();
@@ -50,15 +53,18 @@
         widget->enabled = inFront;
         if (!inFront) continue;
         const engine::Vector3 scale = widget->transform().lossyScale();
-        const float pixels = focal / screen.z;   // per block at that distance
+        const float depth = screen.z + pushBack;   // where the widget is drawn, in blocks
+        const float pixels = focal / depth;        // per block at that depth
+        // Moving the panel back draws the widget in towards the panel's centre by this factor.
+        const float spread = screen.z / depth;
         widget->anchor = {0.0f, 0.0f};
         widget->pivot = {0.5f, 0.5f};
-        const float x = middle.x + (screen.x - middle.x) * shrink;
-        const float y = middle.y + (screen.y - middle.y) * shrink;
+        const float x = middle.x + (screen.x - middle.x) * spread;
+        const float y = middle.y + (screen.y - middle.y) * spread;
         widget->position = {x / canvasScale, y / canvasScale};
-        widget->size = {authored.size.x * std::abs(scale.x) * pixels * shrink / canvasScale,
-                        authored.size.y * std::abs(scale.y) * pixels * shrink / canvasScale};
+        widget->size = {authored.size.x * std::abs(scale.x) * pixels / canvasScale,
+                        authored.size.y * std::abs(scale.y) * pixels / canvasScale};
         if (auto* text = dynamic_cast<engine::Text*>(widget))
-            text->fontSize = authored.fontSize * std::abs(scale.y) * pixels * shrink / fontScale;
+            text->fontSize = authored.fontSize * std::abs(scale.y) * pixels / fontScale;
     }
 }
